The lite tab strip tests check where captions stand after the active tab changes, but not after the owner renames a tab or adds one to a strip that is already laid out. Both should be covered: a renamed caption is centred again while its neighbours stay put, and an added tab is reported once and makes the tabs share the width anew. Otherwise a missed layout could go unnoticed.

`ActiveCaptionSitsOnePixelHigherAndCentredInItsTab` compares each caption's width and left position with the centring formula, but only after `SetActiveTab(1)`. That call lays out the whole strip by itself, as `kvFrameLiteTabs.h` documents. The same header promises two further things: the strip lays a caption out again whenever its text changes, and `AddTab` reports a change. If the strip stopped reacting to a caption's text, the centring loop would still pass, because `SetActiveTab` repairs the positions just before they are read.

I want the same centring check in three tests, so I move the loop body into `TThreeTabs` as `ExpectCentred`, next to `At`. Both comparisons stay exact: the width equals `GetPreferredWidth()`, and the left position follows the formula. A version with `std::min`, like the narrow strip check uses, would also accept cut captions, but it would loosen the present test, so I use short captions instead. The helper also asserts that the caption exists, since `GetTab` answers null outside the list.

The rename test changes the middle caption from "Two" to "Twelve" and calls nothing else on the strip before it measures. It first expects the width to grow, so the test cannot pass on a caption that kept its old size. It then checks the centring and compares the bounds of both neighbours with those taken before the rename. As an example, a caption 30 pixels wide between the edges 3 and 101 belongs at 3 + (98 - 30 - 1) / 2 + 1 = 37. If it becomes 40 pixels wide, it belongs at 3 + (98 - 40 - 1) / 2 + 1 = 32, so a caption left at 37 fails the check.

The second test adds a fourth tab to the 301-pixel strip. The outer edges remain 3 and 297, and the 294 pixels between them no longer divide evenly, so the inner edges round down to 76, 150 and 223. The 30-pixel caption in the first tab then belongs at 3 + (73 - 30 - 1) / 2 + 1 = 25 instead of 37, which shows that the older captions have to move too. The first tab should remain active. I count the change reports directly after `AddTab` and before the new caption gets its text, because the header only promises a report for the added tab and says nothing about one for a rename.

I leave two things out on purpose. `LeftMargin` and `RightMargin` are public, but the header does not say how they combine with the strip's own margin, so any numbers would be a guess. I also do not check the position of a caption that is too long for its tab, since the present test pins only its width. The captions I chose should fit comfortably even in a 73-pixel tab with the default font, which is probably small, though that is the one assumption that depends on the machine's font.

@@ -48,6 +48,14 @@
     Tabs->ActiveColor = kActive;
   }
   TArgbColor At(int32_t x, int32_t y) { return test::Painted(Tree, x, y) | 0xFF000000u; }
+  // Centred: x = a + (c - a - w - 1) / 2 + 1 with the caption's own width, which is uncut.
+  void ExpectCentred(int32_t i) {
+    TFrameCaption* caption = Tabs->GetTab(i);
+    ASSERT_NE(caption, nullptr) << "tab " << i;
+    const int32_t a = Tabs->TabEdge(i), c = Tabs->TabEdge(i + 1);
+    EXPECT_EQ(caption->Width(), caption->GetPreferredWidth()) << "tab " << i;
+    EXPECT_EQ(test::BoundsOf(caption).Left, a + (c - a - caption->Width() - 1) / 2 + 1) << "tab " << i;
+  }
 };
 
 // The first edge is the margin (3 times the scale, truncated), the last is the width less the
@@ -140,16 +148,38 @@
   strip.Tabs->SetActiveTab(1);
   EXPECT_EQ(top(0), top(1) + 1);
   EXPECT_EQ(top(2), top(1) + 1);
-  // Centred: x = a + (c - a - w - 1) / 2 + 1 with the caption's own width.
-  for (int32_t i = 0; i < 3; ++i) {
-    TFrameCaption* caption = strip.Tabs->GetTab(i);
-    const int32_t a = strip.Tabs->TabEdge(i), c = strip.Tabs->TabEdge(i + 1);
-    EXPECT_EQ(caption->Width(), caption->GetPreferredWidth()) << "tab " << i;
-    EXPECT_EQ(test::BoundsOf(caption).Left, a + (c - a - caption->Width() - 1) / 2 + 1) << "tab " << i;
-  }
+  for (int32_t i = 0; i < 3; ++i) strip.ExpectCentred(i);
   // A narrow strip cuts the captions to the tab less the spacing.
   strip.Tabs->SetSize(61, 24);
   EXPECT_EQ(strip.Tabs->GetTab(2)->Width(), std::min(strip.Tabs->GetTab(2)->GetPreferredWidth(), 18 - 8 - 1));
+}
+
+// Nothing but the new text may cause the layout here, so the strip itself is not touched.
+TEST_F(LiteTabsTest, RenamedCaptionIsCentredAgainAndItsNeighboursStay) {
+  TThreeTabs strip;
+  TFrameCaption* renamed = strip.Tabs->GetTab(1);
+  const TRect first = test::BoundsOf(strip.Tabs->GetTab(0)), last = test::BoundsOf(strip.Tabs->GetTab(2));
+  const int32_t before = renamed->Width();
+  renamed->SetCaption(u"Twelve");
+  EXPECT_GT(renamed->Width(), before);
+  strip.ExpectCentred(1);
+  EXPECT_EQ(test::BoundsOf(strip.Tabs->GetTab(0)), first);
+  EXPECT_EQ(test::BoundsOf(strip.Tabs->GetTab(2)), last);
+}
+
+// Four tabs share the 294 pixels between 3 and 297, and the inner edges round down.
+TEST_F(LiteTabsTest, AddedTabIsReportedAndSharesTheWidth) {
+  TThreeTabs strip;
+  TRef<test::TEventRecorder> changes = MakeRef<test::TEventRecorder>();
+  changes->Follow(strip.Tabs, {kCtlChange});
+  TFrameCaption* added = strip.Tabs->AddTab();
+  EXPECT_EQ(changes->Codes.size(), 1u);
+  added->SetCaption(u"Four");
+  EXPECT_EQ(strip.Tabs->GetTab(3), added);
+  EXPECT_EQ(strip.Tabs->ActiveTab(), 0);
+  const int32_t edges[] = {3, 76, 150, 223, 297};
+  for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(strip.Tabs->TabEdge(i), edges[i]) << "edge " << i;
+  for (int32_t i = 0; i < 4; ++i) strip.ExpectCentred(i);
 }
 
 // The active first tab draws its own lines at x = 3 and x = 101, so the one separator stands at
